When the sample show test fails, it says something like "frame 3 is flat", but the captured frames disappear with the temporary directory, so nobody can look at the picture behind the complaint. The message also leaves the reader to work out which moment of the show that frame comes from. Let a person set VESPER_KEEP_FRAMES to a directory and find a failing run's frames there afterwards. If the variable is unset, a failing run should mention it. The flat, colourless and alike messages should give each frame's time in the show. Passing runs should leave nothing behind, and the thresholds stay as they are.

The test runs `vesper` with `--capture` pointing at `dir.file("frames")`, and `dir` is a `testing_support::TempDir`, which removes its contents when it goes out of scope. That suits a passing run, but when a check fails the evidence is deleted at the moment someone needs it. The checks are statistical: a luma deviation above 20, a mean chroma above 6 and a pairwise difference above 6. A number just under one of those limits says little about whether the section is really black, merely dark, or stuck on one image. A person has to see the picture to decide.

The second gap is in the messages. For `k` equal to 3, a flat frame gives "frame 3 is flat". To find that moment in the production, the reader has to combine the `--from 6000` and `--fps 1/20` arguments and compute 6 + 3 * 20 = 66 seconds. The test already knows both values, so it can do this itself. I give the start and the step names, `kFirstFrameSeconds` and `kFrameStepSeconds`, and build both the command line and the message from them, so the printed time cannot drift from what was captured. The command still ends in `--fps 1/20 --from 6000`, because 6 * 1000 is 6000 and the step is 20.

For keeping the frames, the simplest idea is to point `--capture` straight at the user's directory whenever the variable is set. I decide against it because passing runs would then leave files there too, and the program under test would be writing somewhere other than its usual fresh directory. Capturing into the temporary directory as today and copying only after a failure keeps the tested run the same with or without the variable.

The copy could sit at the end of the test body, but `ASSERT_EQ(r.exitStatus, 0)` returns early when the program fails, and whatever it managed to capture before that point is interesting as well. A small object whose destructor does the copy covers both the early return and the normal end. Order matters here: locals are destroyed in reverse order of declaration, so `keeper` has to be declared after `dir`. Its destructor then runs while the files still exist. I put that in a comment at the declaration, since the feature depends on that order.

The destructor asks `testing::Test::HasFailure()`, which is true for both fatal and non-fatal failures of the current test, so a failed `EXPECT_GT` counts just as a failed `ASSERT_EQ` does. On success it returns at once and prints nothing. On failure with the variable unset or empty, it writes one line to stderr naming `VESPER_KEEP_FRAMES`, so that someone reading a failed log learns about the option without opening the source. If the build directory variable is missing, the test stops before `keeper` exists, and no hint appears; that is right, because nothing has been captured.

The copy itself has one trap. `std::filesystem::copy` handles a directory only when the options are empty or include `recursive`; with `overwrite_existing` alone it would do nothing and report no error. I therefore pass both flags. Overwriting is needed because the frame names are the same on every run, and a second failing run should replace the first one's pictures. If a later run captures fewer frames, older files with higher numbers stay in the directory. I accept that rather than delete anything from a directory the user chose.

A relative value is taken from the test's working directory, which may not be where the user expects when a test driver starts the program. The destructor therefore resolves the path first and prints the absolute form. Missing parent directories are created. All three filesystem calls use the `std::error_code` overloads, so an unwritable target or a capture folder that was never created becomes a line on stderr. A failed copy must not throw out of a destructor, nor hide the failure that led to it.

With the new lines, the example above reads "frame 3 (66 s) is flat". If frames 1 and 4 are too similar, the present text is "frames 1 and 4 alike", and it becomes "frame 1 (26 s) and frame 4 (86 s) are alike". The index stays in the message because it matches the number in the file name, so the reader can open `frame_000004.png` in the kept directory directly. The conditions and their limits do not change, so a show that passes today still passes.

I do not add a separate test for the keeper: it acts only when a test has failed, and provoking that inside this suite would take more machinery than the helper deserves. It is worth checking by hand, by raising one threshold temporarily, that a failing run fills the directory when the variable is set and prints the hint when it is not. Anything outside this test that matches the old message texts would need to follow, but that is unlikely for assertion messages.

@@ -1,11 +1,16 @@
 // The sample production as its viewers see it: frames captured across the
 // show are neither blank nor alike. A black, flat or frozen show fails.
+// With VESPER_KEEP_FRAMES=DIR in the environment, a failing run leaves its
+// frames in DIR.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/support.h"
@@ -52,6 +57,46 @@
   return s;
 }
 
+// When the frames are captured, in seconds of the show.
+constexpr size_t kFirstFrameSeconds = 6;
+constexpr size_t kFrameStepSeconds = 20;
+
+// Names a frame by its file number and its time in the show, e.g. "frame 2 (46 s)".
+std::string frameLabel(size_t k) {
+  return "frame " + std::to_string(k) + " (" + std::to_string(kFirstFrameSeconds + k * kFrameStepSeconds) + " s)";
+}
+
+// When the test has failed, copies the captured frames to the directory that VESPER_KEEP_FRAMES
+// names, so that they can be looked at later. A passing test leaves nothing.
+class FrameKeeper {
+ public:
+  explicit FrameKeeper(std::string captured) : mCaptured(std::move(captured)) {}
+  ~FrameKeeper() {
+    if (!testing::Test::HasFailure()) return;
+    const char* wanted = std::getenv("VESPER_KEEP_FRAMES");
+    if (wanted == nullptr || *wanted == '\0') {
+      std::fprintf(stderr, "set VESPER_KEEP_FRAMES=DIR to keep the frames of a failing run\n");
+      return;
+    }
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::absolute(wanted, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    // `recursive` is needed: with only another option set, copy() skips directories.
+    const auto options =
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+    if (!error) std::filesystem::copy(mCaptured, target, options, error);
+    if (error)
+      std::fprintf(stderr, "could not keep the frames in %s: %s\n", target.string().c_str(), error.message().c_str());
+    else
+      std::fprintf(stderr, "frames kept in %s\n", target.string().c_str());
+  }
+  FrameKeeper(const FrameKeeper&) = delete;
+  FrameKeeper& operator=(const FrameKeeper&) = delete;
+
+ private:
+  std::string mCaptured;
+};
+
 double meanAbsoluteDifference(const FrameStats& a, const FrameStats& b) {
   // Mismatched or empty frames give 0, which fails the "> 6" check.
   if (a.luma.size() != b.luma.size() || a.luma.empty()) return 0.0;
@@ -64,10 +109,13 @@
   const char* build = std::getenv("VESPER_BUILD_DIR");
   ASSERT_NE(build, nullptr);
   testing_support::TempDir dir;
+  // Declared after `dir`, so that it is destroyed first, while the captured files still exist.
+  const FrameKeeper keeper(dir.file("frames"));
   // One frame every 20 s from 6 s on: one per section of the music.
   const auto r = testing_support::runCommand(
       testing_support::builtProgram("vesper") + " --data '" + build + "/production' --headless --windowed" +
-      " --resolution 160x90 --capture '" + dir.file("frames") + "' --fps 1/20 --from 6000");
+      " --resolution 160x90 --capture '" + dir.file("frames") + "' --fps 1/" + std::to_string(kFrameStepSeconds) +
+      " --from " + std::to_string(kFirstFrameSeconds * 1000));
   ASSERT_EQ(r.exitStatus, 0) << r.stdErr;
   std::vector<FrameStats> frames;
   // Frames 0 to 5 are captured at 6, 26, 46, 66, 86 and 106 s.
@@ -77,11 +125,12 @@
     frames.push_back(measure(dir.file("frames") + name));
   }
   for (size_t k = 0; k < frames.size(); ++k) {
-    EXPECT_GT(frames[k].lumaDeviation, 20.0) << "frame " << k << " is flat";
-    EXPECT_GT(frames[k].meanChroma, 6.0) << "frame " << k << " has no colour";
+    EXPECT_GT(frames[k].lumaDeviation, 20.0) << frameLabel(k) << " is flat";
+    EXPECT_GT(frames[k].meanChroma, 6.0) << frameLabel(k) << " has no colour";
     // Every pair is compared, so two repeated sections fail even if they are not adjacent.
     for (size_t j = 0; j < k; ++j)
-      EXPECT_GT(meanAbsoluteDifference(frames[j], frames[k]), 6.0) << "frames " << j << " and " << k << " alike";
+      EXPECT_GT(meanAbsoluteDifference(frames[j], frames[k]), 6.0)
+          << frameLabel(j) << " and " << frameLabel(k) << " are alike";
   }
 }
 
